The ErrorBoundary tests hand CodeOfCall and ResultOfCall a single fallback, ERROR_READ_FAULT. A boundary that always answered with that code, instead of the one its caller passed, would therefore still pass. Exceptions derived from EOSError or std::bad_alloc have no case, and neither does EAbort.

Please make the failure table prove that an exception without a code gives the fallback of that particular call, and that one with a code keeps it even when it equals a fallback used in the tests. Cover those derived exceptions and EAbort too. Callers act on these codes, so a wrong one misreports the failure.

The table FailureCases drives both CodeOfCall and ResultOfCall, and its loop passes the constant Otherwise, which is ERROR_READ_FAULT (30), to both. Rows for exceptions without a code, such as the ERegistryException and std::length_error rows, expect that same constant. The checks therefore show that 30 comes out, but they do not show that it comes out because the caller passed it. If the code that classifies exceptions ignored its argument and always answered 30, these rows would all still pass.

That matters because the fallback is meant to differ between callers. The contract in ErrorBoundary.h gives a registry read ERROR_READ_FAULT and an event-log write ERROR_WRITE_FAULT. The same contract promises that descendants of EOSError keep their own ErrorCode, and names the stores' SQLite failures among them. The table throws EOSError itself but no descendant, so a classification that recognised only the exact type would go unnoticed. The same holds for std::bad_alloc and the standard class derived from it, std::bad_array_new_length.

I want to run the whole table under two fallbacks, ERROR_READ_FAULT and ERROR_WRITE_FAULT (29). The obstacle is that a row's Code is a plain DWORD, so a row that means "whatever the caller passed" has to spell out one particular fallback. Making Code a std::optional<DWORD> fixes this: std::nullopt says that the exception brings no code, and value_or(otherwise) turns that into the expected code for the current pass. A sentinel number would be worse, because 0 is already a real expectation in the row for an EOSError with code 0, and the optional keeps that 0 distinct from no code at all.

A concrete case is Exception("something failed"). At present it is raised only with fallback 30 and must give 30. With the second pass it must give 30 when the caller passes 30 and 29 when the caller passes 29, so no constant answer satisfies both. For ResultOfCall, the returned value stays -1 in both passes, and the last error must be 30 in the first and 29 in the second.

The second fallback also makes a case useful that the current comment deliberately excludes: a row that raises the fallback's own code. With one fallback, an EOSError carrying 30 would prove nothing, since 30 is expected either way. With two, EOSError("Cannot read 'x'", ERROR_READ_FAULT) must still give 30 when the caller passes 29, so the exception's code visibly wins over the fallback. The comment above Otherwise has to change with this, because it says that no row raises that code.

For the descendant I define a small class in the anonymous namespace, derived from EOSError with inherited constructors, and throw it with ERROR_FILE_CORRUPT (1392), the code that the contract gives for a damaged store. Using a real store exception would pull a storage header into a test of the runtime layer for no gain. EAbort gets a row as well. It means that the user broke off a run, so someone might think it deserves special treatment, but the contract puts everything other than EOSError and std::bad_alloc under the fallback. The row pins that down.

I move the loop over the table into a helper that takes the fallback, and the existing test calls it once per fallback. Another route is a separate short test that passes ERROR_WRITE_FAULT with one exception, but that would check the fallback for one exception type only and leave the others tied to 30. A value-parameterised test would also work, yet it would change the test's reported name and add machinery for two values. The helper keeps EachFailureBecomesItsWindowsCode as the name of the test.

Failure messages need some care, since each row now runs twice. The existing SCOPED_TRACE names the row, but on its own it would not say which pass failed. An outer trace with the fallback's number settles that, and the two traces appear together. The value 12345 stored before ResultOfCall still works as a marker, because no row has that code and neither fallback equals it.

Only the tests change, so nothing that a caller of the boundary receives is different. The expectations follow the contract in ErrorBoundary.h. CurrentFailureCode probably rethrows the current exception and catches by base class, which would satisfy the derived-class rows, but its body is worth checking before I rely on that. The header comment of the test also needs to say that the table runs once per fallback. The test for calls that return normally can go on using Otherwise, so I keep that constant as the first of the two fallbacks.

@@ -2,9 +2,9 @@
  * Runs callables that throw through Platform::CodeOfCall and Platform::ResultOfCall and checks
  * what reaches the caller in place of the exception. The first is expected to return a Windows
  * error code, the second a failure result picked by the caller, with the code left as the last
- * error. One table of failures drives both, so the two must agree on the code for a given
- * exception. A second test runs callables that return normally, whose result and last error must
- * come through unchanged.
+ * error. One table of failures drives both, once for each of two fallbacks, so the two must agree
+ * on the code for a given exception. A second test runs callables that return normally, whose
+ * result and last error must come through unchanged.
  */
 #include "platform/runtime/ErrorBoundary.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,14 +20,21 @@
 
 namespace {
 
-// The fallback handed to both functions. No row raises this code itself, so a row that expects it
-// shows that the exception brought no code of its own.
+// The fallbacks handed to both functions. A row with a code of its own must give that code under
+// both; a row without one must give whichever fallback the call passed, which no fixed code can do.
 constexpr DWORD Otherwise = ERROR_READ_FAULT;
+constexpr DWORD Fallbacks[] = {Otherwise, ERROR_WRITE_FAULT};
+
+// Stands for the descendants of EOSError, which must keep their code as EOSError itself does.
+class ETestStoreError : public EOSError {
+public:
+  using EOSError::EOSError;
+};
 
 struct TFailureCase {
   const char* Name;
   std::function<void()> Raise;
-  DWORD Code;
+  std::optional<DWORD> Code;  // empty if the exception brings no code, which is not the same as 0
 };
 
 const TFailureCase FailureCases[] = {
@@ -35,35 +43,50 @@
      [] { throw EOSError("The platform root '/r' is writable by group or others (mode 0777)", 1920); }, 1920},
     {"a full disk keeps its code", [] { throw EOSError("The disk is full", ERROR_DISK_FULL); }, ERROR_DISK_FULL},
     {"an EOSError without a code stays without one", [] { throw EOSError("odd", 0); }, 0},
+    {"a code that is also a fallback is kept", [] { throw EOSError("Cannot read 'x'", ERROR_READ_FAULT); },
+     ERROR_READ_FAULT},
+    {"a descendant of EOSError keeps its code",
+     [] { throw ETestStoreError("The store is damaged", ERROR_FILE_CORRUPT); }, ERROR_FILE_CORRUPT},
     {"no memory", [] { throw std::bad_alloc(); }, ERROR_NOT_ENOUGH_MEMORY},
+    {"a descendant of bad_alloc", [] { throw std::bad_array_new_length(); }, ERROR_NOT_ENOUGH_MEMORY},
     {"a registry failure carries no code", [] { throw ERegistryException("Failed to get data for 'Interval'"); },
-     Otherwise},
-    {"a failure of ours without a code", [] { throw Exception("something failed"); }, Otherwise},
-    {"a conversion failure", [] { throw EConvertError("'x' is not a valid integer value"); }, Otherwise},
-    {"a library failure", [] { throw std::length_error("too long"); }, Otherwise},
-    {"not an exception class at all", [] { throw 42; }, Otherwise},
+     std::nullopt},
+    {"a failure of ours without a code", [] { throw Exception("something failed"); }, std::nullopt},
+    {"a conversion failure", [] { throw EConvertError("'x' is not a valid integer value"); }, std::nullopt},
+    {"a run the user broke off", [] { throw EAbort("aborted"); }, std::nullopt},
+    {"a library failure", [] { throw std::length_error("too long"); }, std::nullopt},
+    {"not an exception class at all", [] { throw 42; }, std::nullopt},
 };
 
-TEST(ErrorBoundary, EachFailureBecomesItsWindowsCode) {
+// Raises each failure of the table through both functions, with `otherwise` as the fallback.
+void ExpectFailureCodes(DWORD otherwise) {
   for (const auto& c : FailureCases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Platform::CodeOfCall(Otherwise,
+    const DWORD code = c.Code.value_or(otherwise);
+    EXPECT_EQ(Platform::CodeOfCall(otherwise,
                                    [&]() -> DWORD {
                                      c.Raise();
                                      return ERROR_SUCCESS;
                                    }),
-              c.Code);
+              code);
 
     // A value that no row expects, so the check of the last error below fails if ResultOfCall
     // leaves it untouched. For the row with code 0 it shows that the 0 is really stored.
     SetLastError(12345);
-    EXPECT_EQ(Platform::ResultOfCall(-1, Otherwise,
+    EXPECT_EQ(Platform::ResultOfCall(-1, otherwise,
                                      [&] {
                                        c.Raise();
                                        return 1;
                                      }),
               -1);
-    EXPECT_EQ(GetLastError(), c.Code);
+    EXPECT_EQ(GetLastError(), code);
+  }
+}
+
+TEST(ErrorBoundary, EachFailureBecomesItsWindowsCode) {
+  for (const DWORD otherwise : Fallbacks) {
+    SCOPED_TRACE("fallback " + std::to_string(otherwise));
+    ExpectFailureCodes(otherwise);
   }
 }
 
